The corpus sweep test searches with subtitles, verse text and footnotes all switched on, so a search that ignored these switches would still pass. Please have the sweep also cover searches with some or all of the fields switched off. Flags of a field that is off must stay as they were, and a field that is on must give the same flags as in the full search.

The sweep calls SearchCorpus once per query, with options that switch on all three fields, and compares textHit, subtitleHit and footnoteHit of every position with HitsOneByOne. That checks the matching rule well, but says nothing about the switches. The contract of SearchCorpus is that it sets flags for the fields the options switch on and leaves the flags of the other fields as they are. An implementation that ignored searchVerseText and always scanned the verse texts would satisfy every assertion here today.

I keep the full search and its three assertions, and add a second search of the same query with a different choice of fields. Making the switches in options random would be shorter, but it would weaken the existing checks, because a field that is off could no longer be compared with HitsOneByOne. It would also draw extra numbers from random and so change every later query. Taking the switches from the low three bits of query avoids both problems: eight consecutive query numbers cover all eight combinations, and the where message already names the query, so a failure still tells which fields were on.

The starting flags matter. If the second state started with zeros everywhere, a search that wrongly cleared the flags of a field that is off would go unnoticed. I therefore start those flags at -1 and expect -1 afterwards. The flags of fields that are on start at 0, just as they do in a fresh SearchState, because I do not want to settle here whether the search resets old hits. The second state is copied before the first search runs, so both searches begin with the same terms and termCount.

Take query 5, whose low bits are 101: subtitles and footnotes are on and verse text is off. Suppose the verse text at some position matches. At present the only check on that text is that flag.textHit is 1. With the second search, partFlag.textHit must also still be -1, so a search that ignores the switch writes 1 or 0 there and fails. At the same position, partFlag.subtitleHit and partFlag.footnoteHit must equal the values from the full search. For query 0 every field is off, so all three flags must be -1 at every position.

For a field that is on, I compare with the flag from the full search instead of calling HitsOneByOne again. That flag has just passed its own assertion at the same position, so the comparison is sound, and it avoids the slow rule a second time. It also shows that a field's result does not depend on which other fields are searched. The comment about all three fields being on needs to name options, since it no longer holds for both searches. The extra cost is one more SearchCorpus call per query, which is probably small beside the position-by-position comparison.

@@ -125,12 +125,27 @@
                 state.terms[static_cast<std::size_t>(k)] = {term,
                                                             static_cast<TermKind>(random() % 3)};
             }
+            // The same query is searched a second time with another choice of fields. The low three
+            // bits of the query number switch the fields on, so eight queries in a row cover every
+            // combination and no further random number is drawn. The flags of a field that is off
+            // start at a mark that must still be there afterwards.
+            constexpr std::int32_t kUntouched = -1;
+            Settings partOptions = options;
+            partOptions.searchSubtitles = static_cast<std::uint8_t>(query & 1);
+            partOptions.searchVerseText = static_cast<std::uint8_t>((query >> 1) & 1);
+            partOptions.searchFootnotes = static_cast<std::uint8_t>((query >> 2) & 1);
+            SearchState partState = state;
+            partState.hitFlags.assign(kPositionCount + 1,
+                                      HitFlag{partOptions.searchSubtitles == 1 ? 0 : kUntouched,
+                                              partOptions.searchVerseText == 1 ? 0 : kUntouched,
+                                              partOptions.searchFootnotes == 1 ? 0 : kUntouched});
             SearchCorpus(corpus, options, state);
+            SearchCorpus(corpus, partOptions, partState);
             for (int p = 1; p <= kPositionCount; ++p) {
                 const HitFlag& flag = state.hitFlags[static_cast<std::size_t>(p)];
                 const std::string where = "round " + std::to_string(round) + ", query " +
                                           std::to_string(query) + ", position " + std::to_string(p);
-                // All three fields are switched on, so each field's flag must equal the rule
+                // options switches on all three fields, so each field's flag must equal the rule
                 // applied to that field's text alone.
                 ASSERT_EQ(
                     flag.textHit == 1,
@@ -142,6 +157,18 @@
                 ASSERT_EQ(flag.footnoteHit == 1,
                           HitsOneByOne(FieldText(corpus, SearchField::Footnote, p), state, options))
                     << where;
+                // In the second search a field that is on gives the same flag as above, and a field
+                // that is off keeps its mark.
+                const HitFlag& partFlag = partState.hitFlags[static_cast<std::size_t>(p)];
+                ASSERT_EQ(partFlag.textHit,
+                          partOptions.searchVerseText == 1 ? flag.textHit : kUntouched)
+                    << where;
+                ASSERT_EQ(partFlag.subtitleHit,
+                          partOptions.searchSubtitles == 1 ? flag.subtitleHit : kUntouched)
+                    << where;
+                ASSERT_EQ(partFlag.footnoteHit,
+                          partOptions.searchFootnotes == 1 ? flag.footnoteHit : kUntouched)
+                    << where;
             }
         }
     }
